The validation tests mostly show what gets refused. Little shows that the values the service really sends get through: the limit bounds 1 and 100, a well-formed error body, and each value of the fixed lists. A rule that became too strict could slip by, and the client would then reject good replies. Please cover those accepted values, the near misses beside them, the speeds reply when its list is missing, the order and place of nested failures, and how format checks behave when replaced or unknown. Validation itself must stay as it is.

The table compares the whole error text with an expected text, and an empty expected text means the record is valid. That works well for refused records, because a wrong name, a wrong order or a wrong message all show up. It says much less about accepted records. Where a rule has only a refusing case, the rule can become stricter than intended and the table still passes, because the bad input keeps failing with the same sentence.

The limit of a page is the clearest example. The cases beside each other use 0, which expects no failure, and -3, which expects one, and the sentence for the upper bound speaks of 100. The value 0 does not exercise the bounds at all, because an integer of 0 counts as unset during validation. So these cases say nothing about a limit that is set and legal.

Suppose the comparison were wrong by one at the top and refused 100. Today `{"gateways":[],"limit":0,"total_count":0}` would still give an empty text and the neighbouring cases would still give their failures. With the new cases, `{"gateways":[],"limit":100,"total_count":101}` must give an empty text, so that mistake becomes visible at once. The total_count of 101 sits above the limit on purpose, since the total counts more than one page and has no upper bound in its rule.

At the lower end I want 1 to pass and -1 to fail with the sentence about the minimum of 1. The value -1 is the nearest integer below the unset 0, so it shows that only 0 itself gets the special treatment. A check that skipped everything from -1 to 0 would get past a case with -3 but not past this one.

The speeds reply has the opposite gap. Its case next to the other envelopes holds a list with one empty item and expects an empty text, so its reply name never appears in an expected text there. The envelopes for locations and routers do show theirs. I give the speeds envelope a body with only a total_count of -1, which must produce two lines: the missing speeds list first, then the total below 0. That pins the prefix and the order of the two members together.

For the error body, the two neighbouring cases both end in a failure list. This matters more than it looks, because the error body is what the client reads for a failing reply. I add a well-formed one, with the code not_found, a message, a target of type parameter and a trace, and expect no failure. I also add an empty errors list and a list with one empty item, since a missing list is an error while an item without members breaks no rule.

The empty target is worth a case of its own. Its type member is both required and restricted to a list of values, and an empty text should only be reported as required. So `{"errors":[{"target":{}}]}` must give exactly two lines, one for the name and one for the type, and no third line complaining that the empty type is not one of the allowed values.

The fixed lists of values need a different form. Putting every state of a virtual connection into the table would mean many nearly identical JSON bodies, and the decoding step adds nothing there. I prefer to build the records directly and loop over the values, printing the value when a check fails. The loops cover the states of gateways and virtual connections, the two update bodies and the type of an error target.

One point decides how the target loop is written. The target requires a name as well, so I set the name before checking the types; otherwise each value would fail for a reason that has nothing to do with its list. The other records have no required members that get in the way, so a default record with a single member set is enough.

Near misses belong next to the accepted values. The text detached is the beginning of two real states, and network_pending is the end of one. A lookup that searched the list as one text would wrongly accept both. With the new check each must be refused, and the only broken member must be status. The value deletingdetached_by_network_pending guards the spot where the declared list is joined from two literals: if the separator there were lost, that fused text would become valid.

These checks care about which members fail, not about the sentences, which the table already compares. So I use a small helper that returns the names of the broken members in the order reported. It also checks that each failure carries body as its place, and it records a test failure if the error is of some other type. Reusing `Check` would not fit, because it takes JSON text and returns one joined string.

The same helper suits nested failures. The test just before the new ones reads a single failure, so order and nesting do not arise there. I build a page with an empty first link, three gateways and a limit of 101. The second gateway breaks two rules and the third breaks one. The expected names are the link's href, both states of gateway 1, and then the limit. This shows that a list stops after the first bad item, but not in the middle of it. After the faults are put right, the same page must be valid.

The registry test refuses a time with an offset and stops there. A registry that refused everything would satisfy that last expectation too. So I add the accepted side: the same instant in UTC is written with Z and must pass under `strict`. Then I register a second check under the same name that always says no, and the UTC time must fail, which shows replacement. An empty time must still pass even then, because it is never handed to a format check.

Finally, the registry is documented to accept any text for a format it does not know. The id nope in a create body fails with the default formats and must pass with an empty registry. An update body with an unlisted operational_status must fail even with that empty registry, since lists of values do not depend on formats. All of this rests on behaviour the program already has, so validation needs no change; I still have to run the suite to confirm that each expectation holds.

@@ -27,6 +27,25 @@
   // required since the type of st depends on R.
   EXPECT_NE(st.error().template As<ValidationError>(), nullptr);
   return st.error().Text();
+}
+
+// The names of the members that break a rule, in the order reported; empty when `record` is valid.
+// For checks that care about which members fail and not about the sentences.
+template <Model R>
+std::vector<std::string> BrokenMembers(const R& record) {
+  std::vector<std::string> names;
+  auto st = record.Validate();
+  if (st) return names;
+  const auto* failures = st.error().template As<ValidationError>();
+  if (failures == nullptr) {
+    ADD_FAILURE() << "not a ValidationError: " << st.error().Text();
+    return names;
+  }
+  for (const auto& failure : failures->Failures()) {
+    EXPECT_EQ(failure.in, "body") << failure.name;
+    names.push_back(failure.name);
+  }
+  return names;
 }
 
 // Failures are expected in a fixed order, here by member name: first, gateways, limit, next. Names
@@ -69,6 +88,11 @@
        "getGatewaysOK.total_count in body should be greater than or equal to 0"},
       {"an empty list, limit 0 (unset) and total_count 0 are fine", Check<GatewayPage>,
        R"({"gateways":[],"limit":0,"total_count":0})", ""},
+      {"the lowest limit", Check<GatewayPage>, R"({"gateways":[],"limit":1})", ""},
+      {"the highest limit; the total may exceed it", Check<GatewayPage>,
+       R"({"gateways":[],"limit":100,"total_count":101})", ""},
+      {"only 0 counts as an unset limit", Check<GatewayPage>, R"({"gateways":[],"limit":-1})",
+       "validation failure list:\ngetGatewaysOK.limit in body should be greater than or equal to 1"},
       {"links need an http(s) href; the list stops at its first bad item", Check<GatewayPage>,
        R"({"first":{},"next":{"href":"ftp://x"},"gateways":[{},{"bgp_status":"x"},{"link_status":"y"}],"limit":-3})",
        "validation failure list:\n"
@@ -83,6 +107,10 @@
        "validation failure list:\ngetOfferingTypesOfferingTypeLocationsOK.locations in body is required"},
       {"", Check<CrossConnectRouterPage>, "{}",
        "validation failure list:\ngetLocationsNameOfferingTypesTypeOK.cross_connect_routers in body is required"},
+      {"speeds come before total_count", Check<OfferingSpeedPage>, R"({"total_count":-1})",
+       "validation failure list:\n"
+       "getOfferingTypesOfferingTypeSpeedsOK.speeds in body is required\n"
+       "getOfferingTypesOfferingTypeSpeedsOK.total_count in body should be greater than or equal to 0"},
       {"", Check<OfferingSpeedPage>, R"({"speeds":[{}],"next":{"href":"https://h/p?start=1"}})",
        ""},
       {"error body", Check<ServiceError>,
@@ -96,6 +124,16 @@
        "trace in body should match '^[a-zA-Z0-9_-]+$'"},
       {"error body without errors", Check<ServiceError>, R"({"trace":"Ab-9_"})",
        "validation failure list:\nerrors in body is required"},
+      {"a well-formed error body", Check<ServiceError>,
+       R"({"errors":[{"code":"not_found","message":"no such gateway",)"
+       R"("target":{"name":"id","type":"parameter"}}],"trace":"Ab-9_"})",
+       ""},
+      {"an empty error list", Check<ServiceError>, R"({"errors":[]})", ""},
+      {"an error item without members", Check<ServiceError>, R"({"errors":[{}]})", ""},
+      {"an empty target type is missing, not unlisted", Check<ServiceError>, R"({"errors":[{"target":{}}]})",
+       "validation failure list:\n"
+       "errors.0.target.name in body is required\n"
+       "errors.0.target.type in body is required"},
       {"create body: resource group is a uuid", Check<PostGatewaysBody>, R"({"resource_group":{"id":"nope"}})",
        "validation failure list:\nbody.resource_group.id in body must be of type uuid: \"nope\""},
       {"create body: uuid without hyphens", Check<PostGatewaysBody>,
@@ -127,6 +165,67 @@
   // second field.
   EXPECT_EQ(failures->Failures()[0].name, "body.operational_status");
   EXPECT_EQ(failures->Failures()[0].in, "body");
+}
+
+TEST(ModelValidation, NestedFailuresKeepTheirOrder) {
+  GatewayPage reply;
+  reply.First.emplace();
+  reply.Gateways.emplace(3u);
+  reply.Gateways->at(1).BgpStatus = "x";
+  reply.Gateways->at(1).LinkStatus = "y";
+  reply.Gateways->at(2).BgpStatus = "x";
+  reply.Limit = 101;
+  // The list stops after its first bad item, but that item reports all it has.
+  const std::vector<std::string> want = {"getGatewaysOK.first.href", "getGatewaysOK.gateways.1.bgp_status",
+                                         "getGatewaysOK.gateways.1.link_status", "getGatewaysOK.limit"};
+  EXPECT_EQ(BrokenMembers(reply), want);
+
+  reply.First.reset();
+  reply.Gateways->resize(1);
+  reply.Limit = 100;
+  EXPECT_TRUE(BrokenMembers(reply).empty());
+}
+
+TEST(ModelValidation, AcceptsEveryListedValue) {
+  for (const char* state : {"DOWN", "UP"}) {
+    Gateway gateway;
+    gateway.BgpStatus = state;
+    gateway.LinkStatus = state;
+    EXPECT_TRUE(BrokenMembers(gateway).empty()) << state;
+  }
+  for (const char* status : {"pending", "attached", "approval_pending", "rejected", "expired", "deleting",
+                             "detached_by_network_pending", "detached_by_network"}) {
+    VirtualConnection vc;
+    vc.Status = status;
+    EXPECT_TRUE(BrokenMembers(vc).empty()) << status;
+  }
+  for (const char* type : {"classic", "vpc"}) {
+    VirtualConnection vc;
+    vc.Type = type;
+    EXPECT_TRUE(BrokenMembers(vc).empty()) << type;
+  }
+  for (const char* status : {"loa_accepted", "loa_rejected"}) {
+    PatchGatewaysIDBody body;
+    body.OperationalStatus = status;
+    EXPECT_TRUE(BrokenMembers(body).empty()) << status;
+  }
+  for (const char* status : {"attached", "rejected"}) {
+    PatchGatewaysGatewayIDVirtualConnectionsIDBody body;
+    body.Status = status;
+    EXPECT_TRUE(BrokenMembers(body).empty()) << status;
+  }
+  for (const char* type : {"field", "parameter", "header"}) {
+    ServiceErrorTarget target;
+    target.Name = "id";  // required too, so it must not be what fails
+    target.Type = type;
+    EXPECT_TRUE(BrokenMembers(target).empty()) << type;
+  }
+  // Only a whole value counts: neither a part of one nor two run together.
+  for (const char* status : {"detached", "network_pending", "deletingdetached_by_network_pending"}) {
+    VirtualConnection vc;
+    vc.Status = status;
+    EXPECT_EQ(BrokenMembers(vc), std::vector<std::string>{"status"}) << status;
+  }
 }
 
 TEST(ModelValidation, FormatRegistryIsReplaceable) {
@@ -146,6 +245,26 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(),
             "validation failure list:\ncreated_at in body must be of type date-time: \"1970-01-01T01:00:00.000+01:00\"");
+  // The same instant in UTC is written with Z.
+  vc.CreatedAt = DateTime::FromUnix(0);
+  EXPECT_TRUE(vc.Validate(strict).has_value());
+  // A second check under the same name takes the place of the first.
+  strict.Add("date-time", [](std::string_view) { return false; });
+  EXPECT_FALSE(vc.Validate(strict).has_value());
+  // An empty time is not checked at all.
+  EXPECT_TRUE(VirtualConnection{}.Validate(strict).has_value());
+}
+
+TEST(ModelValidation, UnknownFormatAcceptsEveryText) {
+  const FormatRegistry none;
+  PostGatewaysBody create;
+  create.ResourceGroup.emplace().ID = "nope";
+  EXPECT_EQ(BrokenMembers(create), std::vector<std::string>{"body.resource_group.id"});
+  EXPECT_TRUE(create.Validate(none).has_value());
+  // The other rules do not depend on the registry.
+  PatchGatewaysIDBody update;
+  update.OperationalStatus = "x";
+  EXPECT_FALSE(update.Validate(none).has_value());
 }
 
 }  // namespace
